When WritePlayerArchive cannot build its player archive, the test output rarely says why. libzip's reason is dropped on open and on close, a failed entry does not stop the function, so an incomplete archive can still be written, and an early return leaves the archive handle open. Failures around the temporary copy of the player are silent or unexplained too. Please make the function stop at the first failed step, give the cause where one is known, and release what it holds. An invalid test folder in SetUp should also state its reason. Successful archives must stay as they are.

WritePlayerArchive talks to libzip directly and checks only some of the answers. It stores an error code from zip_open, then asserts that the handle is not null without ever using the code. If the open fails, the test output says that a pointer is null and nothing more. The reason was available in `error` and is lost.

The second weakness is the `add` lambda. Its ASSERT_GE on the index expands to a plain return, and inside a lambda that leaves only the lambda. The enclosing function carries on with the next entry and then reaches zip_close. The failure is recorded, but the archive may be written without the entry that failed, and whatever the test does next with that file can produce further failures that hide the first one.

Ownership is the third weakness. The handle is a raw pointer that only a successful zip_close releases. Every ASSERT between the open and the close returns with the archive still open, and so does an exception from MarkPlayerFile, which its header documents for files it cannot read or write. When zip_close itself fails, libzip keeps the handle valid and expects the caller to discard it, and nobody does. Likewise, when zip_file_add fails, the source stays with the caller, and the lambda never frees it.

The static `keep` list belongs to the same picture. It exists because libzip reads the entry bytes only at zip_close, so they have to outlive the lambda call. Because it is static, the bytes also survive an early return, and they stay in memory until the next call clears them. What the code really needs is that the bytes live exactly as long as the archive handle.

I therefore put the handle and the bytes into one small class in the anonymous namespace, TArchiveWriter, with Open, Add and Close. Its destructor discards an archive that was never closed successfully. The destructor body runs before the members are destroyed, so zip_discard is finished before `m_contents` releases the bytes. That order is the reason for keeping both in one object rather than in two separate locals.

I considered a std::unique_ptr with zip_discard as its deleter, next to a local list. It would cure the leak, but the lambda would still swallow its own failure, and the declaration order of the two locals would silently matter. Checking HasFatalFailure after each call to the lambda would also work, but it is easy to forget and does nothing for the missing error texts.

The three steps return testing::AssertionResult. The caller wraps each one in ASSERT_TRUE, so the return happens in WritePlayerArchive itself, and GoogleTest prints the message that comes with the result. For Add and Close the text comes from zip_strerror on the handle. Open has no handle to ask, so it builds a zip_error_t from the code, copies its text into the result and only then calls zip_error_fini.

Take a zipPath in a folder that does not exist. With ZIP_CREATE, libzip probably accepts the open and fails only when it creates the output file in zip_close. Under the present lines the output compares -1 with 0 and stops there, and the handle is leaked. Under the new lines Close returns a failure that begins with "cannot write the archive: " followed by libzip's text, and the destructor discards the handle.

As a second example, suppose zip_file_add returns -1 for the executable. Today ASSERT_GE(-1, 0) fails inside the lambda, "data/readme.txt" is added anyway, and zip_close can succeed, which leaves an archive holding only the data file. With the writer, Add frees the source and returns "cannot add" with the entry name and the cause. WritePlayerArchive returns at once and no archive is written, because libzip creates the file only on a successful close.

Add also checks calls whose results are ignored now: zip_source_buffer, zip_file_set_mtime and zip_file_set_external_attributes. A date or a mode that was not stored would otherwise surface much later. The launch control tests compare a modification time of 1700000000 on the unpacked player, for example, and such a mismatch would look like a fault in the updater. I expect none of these calls to fail for a valid index on a writable archive, so the checks should not disturb tests that pass today.

The temporary copy of the player needs the same care. Nothing checks that QTemporaryDir is valid, so an unusable folder appears only as a failed copy or a failed open. The bytes of options.program are written without looking at the result, and a short write would then be marked and packed as if it were complete. I compare the count returned by write with the size and call flush as well, since write may only fill QFile's buffer. After marking, readAll gives no error of its own, so I compare the number of bytes with the file size. The copy itself goes through a QFile object, which lets the message carry errorString.

SetUp has the same gap in one line: it asserts that m_dir is valid without giving the reason. QTemporaryDir offers errorString, so I append it there. Every test on this fixture depends on that folder, and a full or read-only temporary directory should be recognisable from the first line of output.

What goes into a successful archive must not move. The order stays executable first and data file second, the modes stay 0755 and 0644, and the ZIP_FL_OVERWRITE flag, the 0 passed as the last argument of zip_source_buffer and the shift of the attributes by 16 are carried over. Permissions are still stored only when unixModes is set. The marking and the optional bit flip between reading and adding are left alone. The signature does not change either, so callers such as the archive updater tests compile and get the same file.

Existing tests that unpack these archives already pin the good path, and they should pass unchanged. For the failing path, a test could aim WritePlayerArchive at a missing folder, expect a fatal failure containing "cannot write the archive", and check that no file exists at the path. Whether the installed libzip fails in close rather than in open for that input still has to be checked before fixing the exact text. A further case could give options.program a few bytes that do not begin with "MZ" or "QZ" and read the entry back, which exercises the checked write.

@@ -5,10 +5,12 @@
 #include "launch/executethread.h"
 #include "launch/playerintegrity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <csignal>
 #include <memory>
@@ -45,6 +47,87 @@
 [[maybe_unused]] testing::Environment *const g_environment =
     testing::AddGlobalTestEnvironment(new CurrentBaggageEnvironment);
 
+// A zip archive being written. Each step returns a result that carries libzip's error text, for
+// use in ASSERT_TRUE. The file is written by Close; an archive given up before that is discarded.
+class TArchiveWriter
+{
+public:
+    explicit TArchiveWriter(const TPlayerArchiveOptions &options) : m_options(options) {}
+    // Runs before m_contents is freed, so libzip is done with the bytes by then.
+    ~TArchiveWriter()
+    {
+        if (m_zip)
+            zip_discard(m_zip);
+    }
+    TArchiveWriter(const TArchiveWriter &) = delete;
+    TArchiveWriter &operator=(const TArchiveWriter &) = delete;
+
+    testing::AssertionResult Open(const QString &path)
+    {
+        int code = 0;
+        m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (m_zip)
+            return testing::AssertionSuccess();
+        // Without a handle the text has to be made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "cannot open " << qPrintable(path) << ": "
+                                          << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return result;
+    }
+
+    // Adds a regular file with the date of the options and, if they ask for it, its Unix mode.
+    testing::AssertionResult Add(const char *name, const QByteArray &bytes, quint32 mode)
+    {
+        // zip_source_buffer gets 0 as its last argument, so libzip neither copies nor frees the
+        // bytes. Growth of the list moves only the QByteArray handles, so pointers handed out
+        // earlier stay valid.
+        m_contents.append(bytes);
+        zip_source_t *source = zip_source_buffer(m_zip, m_contents.last().constData(),
+                                                 zip_uint64_t(bytes.size()), 0);
+        if (!source)
+            return Failure("cannot make a source for", name);
+        const zip_int64_t index = zip_file_add(m_zip, name, source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            return Failure("cannot add", name);
+        }
+        if (zip_file_set_mtime(m_zip, zip_uint64_t(index),
+                               time_t(m_options.date.toSecsSinceEpoch()), 0) != 0)
+            return Failure("cannot set the date of", name);
+        // Unix permissions belong in the upper 16 bits of the attributes. 0100000 marks a regular
+        // file, so mode 0755 is stored as 0100755 shifted left by 16.
+        if (m_options.unixModes &&
+            zip_file_set_external_attributes(m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             (0100000u | mode) << 16) != 0)
+            return Failure("cannot set the mode of", name);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Close()
+    {
+        // After a failure the handle is still valid and the destructor discards it.
+        if (zip_close(m_zip) != 0)
+            return testing::AssertionFailure()
+                   << "cannot write the archive: " << zip_strerror(m_zip);
+        m_zip = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const char *what, const char *name)
+    {
+        return testing::AssertionFailure() << what << " " << name << ": " << zip_strerror(m_zip);
+    }
+
+    const TPlayerArchiveOptions &m_options; // not owned
+    zip_t *m_zip = nullptr;                 // owned until Close succeeds
+    QList<QByteArray> m_contents;           // the entries' bytes, read by libzip in zip_close
+};
+
 } // namespace
 
 QString TestPlayerProgram()
@@ -56,53 +139,39 @@
                         const TPlayerArchiveOptions &options)
 {
     QFile::remove(zipPath);
-    int error = 0;
-    zip_t *zip =
-        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    // The sources hold their bytes until zip_close, so they are kept alive here.
-    static QList<QByteArray> keep;
-    // zip_source_buffer gets 0 as its last argument, so libzip neither copies nor frees the bytes.
-    // Growth of the list moves only the QByteArray handles, so pointers handed out earlier stay
-    // valid.
-    keep.clear();
-    auto add = [&](const char *name, const QByteArray &bytes, quint32 mode) {
-        keep.append(bytes);
-        zip_source_t *source =
-            zip_source_buffer(zip, keep.last().constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0);
-        zip_file_set_mtime(zip, zip_uint64_t(index), time_t(options.date.toSecsSinceEpoch()), 0);
-        // Unix permissions belong in the upper 16 bits of the attributes. 0100000 marks a regular
-        // file, so mode 0755 is stored as 0100755 shifted left by 16.
-        if (options.unixModes)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             (0100000u | mode) << 16);
-    };
+    TArchiveWriter archive(options);
+    ASSERT_TRUE(archive.Open(zipPath));
     if (options.withExecutable) {
         QTemporaryDir work;
+        ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
         const QString copy = work.path() + QStringLiteral("/player");
         if (options.program.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(TestPlayerProgram(), copy));
+            QFile program(TestPlayerProgram());
+            ASSERT_TRUE(program.copy(copy))
+                << qPrintable(program.fileName()) << ": " << qPrintable(program.errorString());
         } else {
             QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(options.program);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            // write may only fill the buffer, so the flush is checked as well.
+            ASSERT_EQ(file.write(options.program), options.program.size())
+                << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
         // Marking works on a file on disk, hence the temporary copy that is read back afterwards.
         MarkPlayerFile(copy);
         QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         QByteArray bytes = file.readAll();
+        // readAll has no error result; a failed read only returns fewer bytes.
+        ASSERT_EQ(bytes.size(), file.size()) << qPrintable(file.errorString());
         // Done after marking, so the mark no longer fits the contents. One bit of the middle byte
         // flips and the size stays the same.
         if (options.tamper)
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        add(executableName.toUtf8().constData(), bytes, 0755);
-    }
-    add("data/readme.txt", QByteArray("player data\n"), 0644);
-    ASSERT_EQ(zip_close(zip), 0);
-    keep.clear();
+        ASSERT_TRUE(archive.Add(executableName.toUtf8().constData(), bytes, 0755));
+    }
+    ASSERT_TRUE(archive.Add("data/readme.txt", QByteArray("player data\n"), 0644));
+    ASSERT_TRUE(archive.Close());
 }
 
 // The condition is tested before the deadline, so it gets one test even with a timeout of 0. The
@@ -137,7 +206,7 @@
 
 void PlayerTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     // The player writes its records to this folder, where StartedPlayers and Events read them. The
     // other variables are cleared so that settings of an earlier test do not carry over.
     qputenv("TESTPLAYER_OUT", QFile::encodeName(m_dir.path()));
